Loose number text loses characters that carry meaning. With a decimal separator other than point or comma, such as the Arabic "٫", "1٫5" reads as 15. A pasted "−5" with the typographic minus sign reads as 5, and Arabic or full-width digits are dropped. These are wrong amounts, not rejected ones. Loose input should honour the current decimal separator, the Arabic and full-width decimal marks, the typographic and full-width minus signs, and decimal digits of scripts such as Arabic or full-width forms. A lone decimal mark must still be no number, and the strict reader must stay strict.

NormalizeNumberText works by subtraction. It turns commas into points, removes each character that is not in "-0123456789,.", and then turns the remaining marks into DecimalSeparator(). That suits currency signs, blanks and letters, because they carry no value. The same filter, however, removes characters that do carry value, and the shortened text that remains is often a perfectly valid number. The caller therefore gets a wrong value instead of a refusal.

The clearest case is the current separator itself. The separators come from the system locale, and FloatToStr and CurrToStr write with the current one. If that separator is "٫", a value of 1.5 is written as "1٫5". When this text passes through NormalizeNumberText today, "٫" is not in the allowed set, so the result is "15" and the value is ten times too large. "1,5" works under the same setting, because its comma becomes a point first and then the separator. The function thus accepts two foreign marks and drops the one mark that the program itself writes.

The sign has the same problem. "−5", written with U+2212, loses its first character and becomes "5", so a negative amount turns positive. Arabic and full-width digits also disappear: "١٢" normalizes to an empty text and is refused, while a text that mixes scripts keeps only its ASCII digits.

I want to translate characters instead of filtering them. One pass over the text can map a minus sign to '-', a decimal mark to the current separator and a decimal digit to its ASCII form, and leave out anything else. The result still consists of '-', ASCII digits and the current separator, so the code that reads it needs no new rules. With "٫" as the separator, "1٫5" then stays "1٫5" and reads as 1.5, and "−5" becomes "-5". "$1,234.50" still gives two separators and is still refused, because I do not try to guess which mark is a grouping mark.

The alternative is to teach TextToFloat about these characters. I decide against it, because that function is meant to be the strict reader and takeDigits collects the ASCII bytes that go to strtold. Accepting more there would also change the result for callers that pass text to it directly. Simply adding DecimalSeparator() to the allowed characters would be smaller, but it would repair only the first case and leave the lost minus sign in place.

Once native digits are accepted, the marks that go with them need care. If "１．５" kept its full-width digits but lost its full-width point, it would become "15", whereas today it is refused. That would create a new silent error. I therefore treat U+066B and the full-width point and comma as decimal marks whatever the current separator is. The full-width comma then behaves exactly like the ASCII comma. The Arabic thousands mark is not a decimal mark, so it is left out and "١٬٢٣٤" becomes "1234".

For digits I use QChar::isDigit together with digitValue. digitValue alone would also give a value for a superscript such as "²", which is not a decimal digit and should go on being dropped. The loop looks at one UTF-16 unit at a time, so digits outside the BMP are surrogate pairs and are dropped as they are now. I accept that limit, since ordinary number input is unlikely to use them. For the minus I take only U+2212 and the full-width hyphen-minus. Dashes are used as punctuation too often to count as a sign.

IsNumberText has to follow. It refuses a lone "," or "." because TextToFloat would read a bare separator as zero. Today a lone "٫" is refused only because normalization empties it. After the change it would survive and read as 0, so the check has to cover each mark that becomes the separator. A lone "−" needs no extra test, since it normalizes to "-", which has neither digits nor a separator. A mark beside a dropped character, such as "$٫", will read as 0, just as "$," already does, and I leave that existing rule alone.

NumberTextToDecimal needs no new logic. It works on the normalized text, so "−١٢٫٥" yields "-12.5" in ASCII, which matters because its result goes to the exchange. A short comment should record that dependency. One more difference is visible to callers: a minus sign in the middle, as in "1−2", is dropped today and gives 12, but afterwards the text is refused exactly like "1-2".

Tests should pin the separator with SetDecimalSeparator and check "1٫5" under "٫", and "−5", "١٢٫٥" and "１．５" under '.'. They should also check that a lone "٫", "．" or "−" is refused, that "5²" still normalizes to "5", and that normalizing a normalized text changes nothing. Finally, TextToFloat should go on refusing "١٢" when it is called directly.

@@ -3,6 +3,8 @@
  * from the system locale once and then kept in one shared record, which the setters overwrite.
  * Loose input goes through NormalizeNumberText and IsNumberText into the strict TextToFloat
  * reader, which rebuilds the text as a C-locale number and parses it in extended precision.
+ * Minus signs, decimal marks and digits of other scripts are understood in loose input only;
+ * normalizing turns them into '-', the current separator and ASCII digits.
  * FloatToStr and CurrToStr go the other way and write with the current decimal separator;
  * VariantToFloatDef turns a database value into such text and reads it back.
  */
@@ -43,6 +45,19 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The signs that loose input may use for a minus: the ASCII hyphen, the typographic minus sign and
+// the full-width hyphen. Dashes are left out, since they are mostly punctuation.
+bool isMinusSign(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The marks that loose input may use for the decimal point: the current separator, point and
+// comma, the Arabic decimal separator, and the full-width point and comma.
+bool isDecimalMark(QChar c, QChar separator) {
+    return c == separator || c == u'.' || c == u',' || c == u'\u066B' || c == u'\uFF0E' ||
+           c == u'\uFF0C';
 }
 
 // Blanks and control characters, as the number routines have always trimmed them.
@@ -103,26 +118,32 @@
 }
 
 QString NormalizeNumberText(const QString &text) {
-    static const QString numberChars = QStringLiteral("-0123456789,.");
-    QString result = text;
-    // Commas become points first, so after filtering only '-', digits and '.' remain, and each
-    // mark then becomes the separator. Example: "$1,234.50" becomes "1.234.50" with two
-    // separators, which TextToFloat then rejects.
-    result.replace(u',', u'.');
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (!numberChars.contains(result.at(i)))
-            result.remove(i, 1);
-    }
     const QChar separator = DecimalSeparator();
-    result.replace(u',', separator);
-    result.replace(u'.', separator);
+    QString result;
+    result.reserve(text.size());
+    // Only '-', ASCII digits and the current separator come out; any other character is dropped.
+    // Example: "$1,234.50" becomes "1.234.50" with two separators, which TextToFloat then rejects.
+    for (const QChar c : text) {
+        if (isMinusSign(c)) {
+            result.append(QChar(u'-'));
+        } else if (isDecimalMark(c, separator)) {
+            result.append(separator);
+        } else if (c.isDigit()) {
+            // isDigit takes decimal digits of any script but no superscripts, for which
+            // digitValue alone would also give a value.
+            result.append(QChar(char16_t(u'0' + c.digitValue())));
+        }
+    }
     return result;
 }
 
 bool IsNumberText(const QString &text) {
     const QString trimmed = trimControls(text);
-    // A lone separator is rejected here because TextToFloat would read it as zero.
-    if (trimmed.isEmpty() || trimmed == u"," || trimmed == u"." || trimmed == u"-")
+    // A lone separator is rejected here because TextToFloat would read it as zero. This covers
+    // each mark that NormalizeNumberText turns into the separator.
+    if (trimmed.size() == 1 && isDecimalMark(trimmed.at(0), DecimalSeparator()))
+        return false;
+    if (trimmed.isEmpty() || trimmed == u"-")
         return false;
     double value = 0.0;
     return TextToFloat(NormalizeNumberText(text), value);
@@ -131,7 +152,9 @@
 QString NumberTextToDecimal(const QString &text) {
     if (!IsNumberText(text))
         return {};
-    // IsNumberText leaves at most one leading sign and one separator between digits.
+    // IsNumberText leaves at most one leading sign and one separator between digits. Normalizing
+    // has already turned the sign and the digits into ASCII, whatever script the text used, so
+    // they can be copied to the result as they are.
     QString digits = trimControls(NormalizeNumberText(text));
     const bool negative = digits.startsWith(u'-');
     if (negative)
